Dispose and allocation confirmations that arrive out of turn are checked for one kind of slot: one that is in use. An upper layer can also confirm at other wrong moments. It can confirm a dispose before answering the allocation, after refusing it, while the close is pending, or a second time. It can also accept an allocation after refusing it, or once the slot is disposed or freed. Please cover these moments too. A confirmation that slipped through would free a slot still needed or revive one that is ending, so each must only log and leave the slot as it was.

The test ConfirmationsOutOfTurnOnlyLog takes a fresh client slot and offers it three calls that do not fit its state. BtO_CORE_ConfirmDispose returns 0 and logs "(current state: 3)", BtO_CONN_ConfirmAlloc returns 0 and does not store the context 9, and BtO_CONN_ProcessAlloc logs the same state number. All of this happens with the slot in BTO_SLOT_IN_USE, which is the value 3, and then the test ends.

That leaves the other slot states unexamined. The header numbers six of them: free is 0, allocated 1, refused 2, in use 3, terminating 4 and disposed 5. The log texts say "when not in disposed state" and "when not in Allocated state", so the rule covers every state but one for each call. A guard that wrongly compared against BTO_SLOT_IN_USE alone would satisfy the present checks and still free a refused slot or accept a freed one.

The moments that matter are those where an upper layer can plausibly get the order wrong. It may confirm a dispose twice, confirm one while RFCOMM is still closing, or change its mind after refusing an incoming link. The incoming-link test and the termination test already bring a slot to several of these points, so I extend them at those points instead of building the same set-up again. For disposed and free I continue the out-of-turn test itself, because its slot has no link and terminating it leads straight to the dispose.

The expected log line differs only in the slot, the step and the state number, so repeating the literal for each state would bury the point of the test. I put the text in unable_logged and the two groups of checks in dispose_out_of_turn and alloc_out_of_turn. Each takes the slot and the state it should be in, checks that state before and after, and opens a SCOPED_TRACE, so a failure names the state concerned. A table of states written directly into BtOConn would be shorter, but it would test slots that no real sequence had produced.

Take the in-use slot first. Today ConfirmDispose gives 0 with state 3 in the log, and ConfirmAlloc with context 9 gives 0 while the stored context stays 0. With the helpers the same call values result: the context offered is the stored one plus 9, which is 9 again for a stored 0. The explicit check that the context is 0 stays in the test, so no existing expectation is lost. Offering a value relative to the stored one matters elsewhere, because it always differs from what the slot holds.

Now the refused incoming slot. The present lines refuse it with context 7 and check BTO_SLOT_REFUSED, the context and the released jobs. Afterwards I offer an acceptance with context 16, which has to return 0, log "(current state: 2)" and leave both the refusal and the 7 in place. A dispose confirmation at the same point must also return 0, because the slot is disposed of only when the peer leaves.

Before that answer, the incoming slot is allocated and its jobs are held back. A dispose confirmed there must log state 1 and must not count as an answer, so I also check that BtO_JOB_IsBlocked still holds. I do not run the allocation helper at this point: allocated is exactly the state in which that call is in turn, and accepting would change the rest of the scenario.

While a close is pending, I pass the slot's current state to the helper instead of naming a constant. It is probably BTO_SLOT_TERMINATING, but what the test needs is that the dispose is not confirmable yet, and a return value of 0 shows that. The existing event list after confirm_close then serves as a second check: the disconnect and the dispose still arrive in their order, and the later confirmation still returns 1.

In the out-of-turn test, the order after termination is deliberate. Once BTO_EVT_DISPOSED is heard, the late acceptance must log state 5, and the real dispose confirmation must still return 1. This shows that the rejected call has not disturbed the slot. After that the slot is free, and repeating either confirmation must log state 0. The log is searched by substring, so each combination of step and state is used once per test; otherwise an earlier line could satisfy a later check.

One comment also needs mending. It says that BtO_CONN_ProcessAlloc returns nothing, while its declaration returns a uint32_t documented as 0. The conclusion still holds, since a constant 0 says nothing about refusal, so the helper's comment gives that reason instead. The engine itself needs no change: the new expectations follow from its log texts and from the documented meaning of the return values.

@@ -15,6 +15,40 @@
 using namespace obex_client;
 
 using Life = Client;
+
+// Whether the engine logged that the slot, in this state, is unable to take the step.
+bool unable_logged(uint16_t slot, const std::string &step, uint32_t state)
+{
+    return obex_logged("[0" + std::to_string(slot) + "]: Unable to " + step +
+                       " state (current state: " + std::to_string(state) + ")");
+}
+
+// Confirms the dispose of a slot in this state, any but disposed: the call returns 0, logs the
+// state and leaves the slot in it.
+void dispose_out_of_turn(uint16_t slot, uint32_t state)
+{
+    SCOPED_TRACE("dispose confirmed in state " + std::to_string(state));
+    EXPECT_EQ(BtOConn[slot].state, state);
+    EXPECT_EQ(BtO_CORE_ConfirmDispose(slot), 0u);
+    EXPECT_TRUE(unable_logged(slot, "confirm dispose when not in disposed", state));
+    EXPECT_EQ(BtOConn[slot].state, state);
+}
+
+// Accepts and processes the allocation of a slot in this state, any but allocated: both only log
+// the state, and the context offered, which differs from the slot's, is not stored.
+void alloc_out_of_turn(uint16_t slot, uint32_t state)
+{
+    SCOPED_TRACE("allocation confirmed in state " + std::to_string(state));
+    const uint32_t context = BtOConn[slot].context;
+    EXPECT_EQ(BtOConn[slot].state, state);
+    EXPECT_EQ(BtO_CONN_ConfirmAlloc(slot, 1, context + 9), 0u);
+    EXPECT_TRUE(unable_logged(slot, "confirm alloc when not in Allocated", state));
+    // This entry always returns 0, so the log line is the only sign that it refused.
+    BtO_CONN_ProcessAlloc(slot);
+    EXPECT_TRUE(unable_logged(slot, "process alloc when not in Allocated", state));
+    EXPECT_EQ(BtOConn[slot].state, state);
+    EXPECT_EQ(BtOConn[slot].context, context);
+}
 
 TEST_F(Life, AFailingLinkIsFailedWithinTheRefusalWindowAndRefusedAfterIt)
 {
@@ -142,21 +176,19 @@
 {
     testing_board::in_fresh_process([&] {
         const uint16_t slot = client();
-        // The slot is in use and not disposed, so the call returns 0, logs state 3 and must leave
-        // the slot as it was.
-        EXPECT_EQ(BtO_CORE_ConfirmDispose(slot), 0u);
-        EXPECT_TRUE(obex_logged(
-            "[00]: Unable to confirm dispose when not in disposed state (current state: 3)"));
-        EXPECT_EQ(BtOConn[slot].state, BTO_SLOT_IN_USE);
-        // The context 9 offered here must not be stored, which the check for 0 below shows.
-        EXPECT_EQ(BtO_CONN_ConfirmAlloc(slot, 1, 9), 0u);
-        EXPECT_TRUE(obex_logged(
-            "[00]: Unable to confirm alloc when not in Allocated state (current state: 3)"));
+        // The slot is in use: it is not disposed, and its allocation is already settled.
+        dispose_out_of_turn(slot, BTO_SLOT_IN_USE);
+        alloc_out_of_turn(slot, BTO_SLOT_IN_USE);
         EXPECT_EQ(BtOConn[slot].context, 0u);
-        // This entry returns nothing, so the log line is the only sign that it refused.
-        BtO_CONN_ProcessAlloc(slot);
-        EXPECT_TRUE(obex_logged(
-            "[00]: Unable to process alloc when not in Allocated state (current state: 3)"));
+        // Without a lower layer the slot is disposed at once. A late acceptance does not revive
+        // it, and the dispose can still be confirmed.
+        BtO_CORE_TerminateConn(slot);
+        EXPECT_EQ(numbers(slot, 2).back(), BTO_EVT_DISPOSED);
+        alloc_out_of_turn(slot, BTO_SLOT_DISPOSED);
+        EXPECT_EQ(BtO_CORE_ConfirmDispose(slot), 1u);
+        // Once freed, the slot takes neither confirmation.
+        dispose_out_of_turn(slot, BTO_SLOT_FREE);
+        alloc_out_of_turn(slot, BTO_SLOT_FREE);
     });
 }
 
@@ -171,6 +203,9 @@
         // further event.
         EXPECT_EQ(closes(), 1u);
         EXPECT_TRUE(obex_logged("[00]: RFCOMM Closing (DLCI:10)"));
+        // While the close is pending the dispose cannot be confirmed yet: the slot stays in the
+        // state it waits in, and the events below still come.
+        dispose_out_of_turn(slot, BtOConn[slot].state);
         confirm_close();
         // The order matters to an upper layer: the end of the OBEX connection is reported before
         // the slot is disposed.
@@ -254,12 +289,18 @@
         // The slot's jobs are held back until the upper layer has answered the allocation. The
         // blocking may come a little after the event, hence the wait.
         EXPECT_TRUE(obex_bench::settle([] { return BtO_JOB_IsBlocked(0) != 0; }));
+        // Confirming a dispose is no answer to the allocation, so the jobs stay held back.
+        dispose_out_of_turn(0, BTO_SLOT_ALLOCATED);
+        EXPECT_TRUE(BtO_JOB_IsBlocked(0));
         // The 0 in the middle refuses the connection. The context 7 is stored all the same, and
         // the jobs are released so that the slot can go on to its end.
         EXPECT_EQ(BtO_CONN_ConfirmAlloc(0, 0, 7), 0u);
         EXPECT_EQ(c.state, BTO_SLOT_REFUSED);
         EXPECT_EQ(c.context, 7u);
         EXPECT_FALSE(BtO_JOB_IsBlocked(0));
+        // The refusal is final: accepting the connection afterwards only logs.
+        alloc_out_of_turn(0, BTO_SLOT_REFUSED);
+        dispose_out_of_turn(0, BTO_SLOT_REFUSED);
         // A refused slot is not freed by the refusal: it is disposed of when the link ends, and
         // freed by the confirmation.
         peer_leaves();
